The opener test clicks links only when they carry target "_blank". A link without a target, clicked with Ctrl or Shift held, also asks for another window, and the opener's page script promises to take it. Nothing in this test would notice if that stopped working. Cover both modifier clicks for each address already tested, expecting the same refusal and a page that stays where it is.

TheOpenerRefusesEveryAddressAPageGivesIt hands each address in urls to the opener in two ways: a direct openUrl call, and a click on a link that the script creates. That link always gets target "_blank" and is always clicked with link.click(), which sets no modifier key. The opener's page script, however, is documented to take links meant for another window either because of their target or because Ctrl or Shift is held. Those are separate conditions, and the test exercises only the first. If the script stopped looking at ctrlKey or shiftKey, every expectation here would still hold, while a real Ctrl-click would probably be left to the web view.

The only things that differ between the three clicks are the target and the way the click is made. I therefore keep one page script and loop over the statements that set up and perform the click. The first entry is the present case, with the target set to "_blank" followed by link.click(), so no existing check is lost. The other two entries leave the target unset, because otherwise "_blank" alone would satisfy the condition and the modifier would prove nothing. A second copy of the promise and the unhandledrejection listener for each modifier would also work, but it would repeat the part that is easiest to get subtly wrong.

link.click() cannot carry modifier keys, so these two entries dispatch a MouseEvent of type click. It has to bubble, because the opener's listener probably sits above the link, on the document or the window. It also has to be cancelable, or preventing the default action would have no effect and the page could follow the link after all. The button is left at its default, the primary one. Pressing real keys through xdotool would need pointer coordinates for the link as well, which is a lot of machinery for a condition that the script reads from the event.

Take tel:+902120000000. At present it produces one click outcome, {"value": "Not allowed to open URL tel:+902120000000"}, from the "_blank" link. With the loop, the same outcome is expected three times: for the target, for ctrlKey: true and for shiftKey: true. With three addresses in urls, that makes nine click outcomes where there are three today. The refusal text should not depend on the kind of click, since each one ends in the same request to open the address.

The check that main_->url() still equals kPageUrl moves inside the loop, so it runs after each click and a navigation is tied to the click that caused it. SCOPED_TRACE with the click statement names the failing variant next to the address. If the opener ignored a modifier, no rejection would arrive, the promise would stay pending and run should report a missing outcome, so the new cases cannot pass by accident.

@@ -218,6 +218,13 @@
 TEST_F(ServicesInAWindow, TheOpenerRefusesEveryAddressAPageGivesIt) {
     const std::vector<std::string> urls = {"https://mervak.example/yardim", "mailto:destek@mervak.example",
                                            "tel:+902120000000"};
+    // The clicks that ask for another window: by the link's target, or by a
+    // key held over a link without one.
+    const char* const clicks[] = {
+        "link.target = '_blank'; link.click();",
+        "link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));",
+        "link.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, shiftKey: true }));",
+    };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         // Asked directly through the page API ...
@@ -225,18 +232,20 @@
                   json({{"error", "Not allowed to open URL " + url}}));
         // ... and by a click on a link meant for another window, which the
         // page does not follow either.
-        EXPECT_EQ(run(R"JS(
-            return await new Promise(function (resolve) {
-              window.addEventListener('unhandledrejection', function (e) { resolve(e.reason); }, { once: true });
-              var link = document.createElement('a');
-              link.href = )JS" +
-                      json(url).dump() + R"JS(;
-              link.target = '_blank';
-              document.body.append(link);
-              link.click();
-            });)JS"),
-                  json({{"value", "Not allowed to open URL " + url}}));
-        EXPECT_EQ(main_->url(), kPageUrl);
+        for (const char* click : clicks) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(run(R"JS(
+                return await new Promise(function (resolve) {
+                  window.addEventListener('unhandledrejection', function (e) { resolve(e.reason); }, { once: true });
+                  var link = document.createElement('a');
+                  link.href = )JS" +
+                          json(url).dump() + R"JS(;
+                  document.body.append(link);
+                  )JS" + click + R"JS(
+                });)JS"),
+                      json({{"value", "Not allowed to open URL " + url}}));
+            EXPECT_EQ(main_->url(), kPageUrl);
+        }
     }
 }
 
